When a segmented picker is told to show an index that has no entry, such as -1 for a value outside the known cases, it keeps the previously chosen segment filled. The user then reads a choice that the bound value does not hold. `currentIndex()` also reports whatever number was passed in, even one beyond the last segment. In that case the segmented picker should show no segment as chosen and report -1, just as the pop-up picker goes blank, without writing anything back. Showing an index that has a segment should work as it does today.

`SegmentedPicker::showIndex()` stores the index in `current_` first and only then looks for the matching button. If `group_->button(index)` returns null, the body of the `if` is skipped and no button changes its state. The number has moved on while the filled segment has not, so the picker presents one value and reports another.

This input is part of the contract between the helpers and the pickers. `indexOfCase()` returns -1 for a value that is not among the cases, and the action panel passes its result straight to `showIndex()` on its pickers. The listed cases probably cover every value in ordinary use, so the situation should be rare. When it does occur, though, a segment left over from the previous value is misleading, because nothing tells the user that it is stale.

Take a picker with three entries where `showIndex(1)` is followed by `showIndex(-1)`. Today `current_` becomes -1 while segment 1 stays checked, so it is still presented as the choice. With the new code `current_` is -1 and segment 1 is unchecked. If the second call is `showIndex(7)` instead, `currentIndex()` returns 7 today, an index that no segment has, and segment 1 again stays checked. The new code treats 7 exactly like -1: it reports -1 and leaves no segment checked.

`PopUpPicker` already behaves this way, because `QComboBox::setCurrentIndex()` turns an index without an entry into -1 and leaves the box blank. I want both pickers to follow the same rule, so I am recording it in a comment there and changing none of its code. Normalising to -1 in the segmented picker also matches the usual Qt meaning of "no current index", which is easier for a caller to test than an arbitrary out-of-range number.

Unchecking the button needs some care. The group is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the obvious one-line fix would silently do nothing. The small helper `uncheckChosen()` therefore switches exclusivity off, unchecks the button and switches exclusivity on again. For a button that belongs to a group, Qt consults the group's flag and not the button's own auto-exclusive setting, so changing the group is enough. If no button is checked, as in a picker that has not been shown a value yet, the helper returns without touching the group.

I considered leaving the group non-exclusive and managing the checked states by hand, but then a click on the chosen segment would uncheck it, and the click handler would have to repair that. I also considered ignoring an index without a segment altogether, so that `current_` and the filled segment would at least agree. They would then agree on a value that the model no longer holds, which is the very confusion I want to remove. A user still cannot clear the choice by clicking, and I am adding a comment beside `setExclusive(true)` to say that only `showIndex()` can do so.

Nothing may be written back while a value is being presented. The `QSignalBlocker` on `group_` now stands at the top of `showIndex()`, so it covers the unchecking as well as the checking. The user's choice arrives through `idClicked`, which `setChecked()` does not emit in any case. The path for a valid index keeps its effect: `current_` takes the index and the button is checked. After the picker has been cleared, clicking any segment counts as a new choice, because its index differs from -1.

A test should show a valid index and then -1, and expect that `currentIndex()` is -1, that no `segment(i)` is checked and that the write callback has not run. The same expectations should hold for an index past the last entry. It should then click the segment that was chosen before and expect exactly one write with its index. Finally, it should show another valid index and check that only that segment is checked, which proves that the group is exclusive again.

@@ -12,6 +12,19 @@
 namespace vellumark::toolkit {
 
 namespace {
+
+// Leaves none of the group's buttons checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so the group stops being exclusive just for that call. Whoever calls this blocks the
+// group's signals if they would be mistaken for the user's doing.
+void uncheckChosen(QButtonGroup* group) {
+    QAbstractButton* chosen = group->checkedButton();
+    if (chosen == nullptr) {
+        return;
+    }
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
+}
 
 // A segment of a segmented picker: the chosen one is filled with the selection colour, not merely pressed
 // in, so which one holds is plain at a glance in any palette. It is filled here rather than by the style,
@@ -65,6 +78,7 @@
         return;
     }
     const QSignalBlocker blocker(this);
+    // An index without an entry (-1, say) leaves the box blank, and currentIndex() is then -1.
     setCurrentIndex(index);
 }
 
@@ -73,6 +87,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The user can move the choice to another segment but not clear it; only showIndex() can do that.
     group_->setExclusive(true);
     for (int i = 0; i < entries.size(); ++i) {
         auto* button = new Segment(entries[i], this);
@@ -94,11 +109,17 @@
 }
 
 void SegmentedPicker::showIndex(int index) {
+    const QSignalBlocker blocker(group_);
+    QAbstractButton* button = group_->button(index);
+    if (button == nullptr) {
+        // No such entry: show none as chosen, as PopUpPicker does, rather than leave the previous segment
+        // filled for a value that no longer holds.
+        current_ = -1;
+        uncheckChosen(group_);
+        return;
+    }
     current_ = index;
-    if (QAbstractButton* button = group_->button(index)) {
-        const QSignalBlocker blocker(group_);
-        button->setChecked(true);
-    }
+    button->setChecked(true);
 }
 
 }  // namespace vellumark::toolkit
